The benchmarks for the microphone chain report only mean costs per buffer. An audio callback misses its deadline because of one slow buffer, and a mean hides that. Please have the paired benchmarks, and the ones for capture alone and libsamplerate alone, also report the median, the 99th percentile and the maximum cost of a single buffer. The paired ones should give the reference's 99th percentile too. Allocations per buffer should be reported alongside and count only the measured work, because today the benchmark's own bookkeeping is included. The existing figures keep their names and meaning, and somewhat longer runs are fine.

The weakness is in `paired`. It sums the thread CPU time of `work` and of `reference` over all iterations, then publishes `us_per_buffer`, `ref_us_per_buffer` and `ratio`. All three come from sums, so they say what an average buffer costs. The code being measured runs in a capture callback, where the question is also whether any single buffer takes far longer than the rest.

An example shows how much is lost. Suppose 1000 iterations in which 980 buffers cost 40 µs and 20 cost 400 µs, against a reference that is steady at 40 µs. The present lines print a mean of 47.2 µs and a ratio of 1.18. A chain that costs 47.2 µs on every buffer prints exactly the same two numbers, although only the first one has a problem with spikes.

With the new lines the same costs give a median of about 40.7 µs, a 99th percentile of 400 µs and a maximum of 400 µs. The mean and the ratio stay at 47.2 µs and 1.18, since they are still computed from the plain sums. The steady chain would show a median, 99th percentile and maximum all close to 47 µs, so the two cases can be told apart at once.

There is a second inaccuracy next to this one. `BM_MicChain` sets `t_count` before it calls `paired` and clears it after `paired` returns, so everything `paired` does on that thread is counted. That includes writing three entries into `state.counters`, which is a map keyed by strings and therefore allocates a node for each new key. A chain that never allocates still gets a small nonzero `allocs_per_buffer`, and the value depends on the iteration count.

Adding more counters inside `paired` would make that error larger, so the two matters belong together. I move the counting into a small helper, `costOf`, which turns `t_count` on just before the timed call and off right after it. The reference, the loop machinery and the counter map then stay outside the count. For a chain without allocations through `operator new`, the figure becomes exactly 0.

For the spread I considered keeping every sample in a vector and sorting it at the end. That gives exact percentiles, but the storage grows with the iteration count, and a large array filled during the loop pushes the measured code's data out of the cache. A fixed table of logarithmic buckets has neither problem. It lives on the stack, never allocates, and a run with steady costs touches only a few of its entries.

`CostSpread` uses 16 buckets per octave over 32 octaves, which covers costs from 1 ns to about 4.3 s. A percentile is returned as the upper edge of its bucket, so it can lie up to about 4.4 % above the true value. That explains the 40.7 µs for a true 40 µs in the example. The result is capped at the recorded maximum, which is kept exactly, so a percentile cannot be printed above the maximum. The sum is kept exactly as well, which is why the means and `ratio` do not suffer from the bucket width.

Small inputs need a little care. A cost of 1 ns or less goes into the first bucket, so `std::log2` is never asked for the logarithm of zero. A cost beyond the table goes into the last bucket rather than past its end. An empty spread returns 0. When the benchmark library calls the function with a single iteration to estimate the run length, all three figures come from that one sample, which is harmless.

In `paired` both costs are put into their tables only after both intervals are over, so the table updates are not part of either figure. The reference also gets a 99th percentile. When both tails rise together, the machine is the likely cause, and when only the tail of `work` rises, the code under test is. The clock is the thread's CPU clock, so time spent waiting or preempted is not in these numbers; they describe computing cost and not scheduling delay.

`BM_CaptureOnly` and `BM_LibsamplerateOnly` do not go through `paired`. They publish `cpu_per_audio_s` from the library's own timing of the whole loop. Putting two clock reads into that loop would add their cost to the figure, and this would matter most for the 48 kHz capture, which probably does no conversion and is therefore short. I leave those loops untouched and time a separate run of 2000 buffers after `setCounters`, when the library's timer has already stopped.

2000 buffers leave 20 samples above the 99th percentile, which is enough for a usable figure. The price is a longer run, because the library calls each benchmark function several times while it looks for an iteration count, and each call repeats the extra pass. The ring write gets no spread. It stores one block of 1024 samples, so two reads of the thread clock could cost as much as the write itself, and the opening comment says that it is left out.

In `BM_MicChain` one call of `work` cycles all chains, so its percentiles and its allocation count cover one buffer of every input together. `us_per_buffer` already has that meaning, and it would be confusing if the new figures differed from it. The `inputs` counter remains, so a reader can divide if needed. The lines there that reset, enable and read the allocation count go away because `paired` now does this work.

One visible consequence is that the other paired benchmarks, which show no allocation figure at present, now have one. I think this is welcome, since an equalizer that allocates while it processes a block would be just as wrong on an audio thread. The two benchmarks without a reference get it as well, through the same function that publishes the percentiles, so the names are the same across all of them.

A check of `CostSpread` should pin down three things. The 980 and 20 split above must give a median within one bucket of 40 µs and a 99th percentile of 400 µs. The percentile must never exceed the maximum, also for a single sample. The total must equal the plain sum, so that `us_per_buffer` and `ratio` can be compared with earlier figures. For `BM_MicChain`, `allocs_per_buffer` should be a true 0 unless the chain itself calls `operator new`.

@@ -1,7 +1,10 @@
 // Cost of the microphone chain per 512-frame buffer next to plain
 // libsamplerate doing the same conversion, measured in pairs on the
 // benchmark thread's CPU clock ("ratio": chain / libsamplerate), and of its
-// stages ("cpu_per_audio_s": CPU seconds per second of audio).
+// stages ("cpu_per_audio_s": CPU seconds per second of audio). All but the
+// ring write, which is too short to time alone, also give the spread of the
+// cost of single buffers ("p50_us", "p99_us", "max_us") and the allocations
+// of the measured work ("allocs_per_buffer").
 #include "BiquadFilter.h"
 #include "BridgeAudio.h"
 #include "InputCapture.h"
@@ -15,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -58,6 +63,82 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
+// The costs of single buffers: their exact sum and maximum, and a table of
+// logarithmic buckets for the percentiles. Of fixed size, so that adding a
+// cost neither allocates nor walks through memory during a measurement.
+class CostSpread
+{
+public:
+    void add(double ns)
+    {
+        const double octaves = ns > 1 ? std::log2(ns) : 0.0;
+        const std::size_t bucket = std::min(std::size_t(octaves * kPerOctave), m_counts.size() - 1);
+        ++m_counts[bucket];
+        ++m_buffers;
+        m_totalNs += ns;
+        m_maxNs = std::max(m_maxNs, ns);
+    }
+    // The cost that `share` (0 .. 1) of the buffers stay within: the upper
+    // edge of its bucket, up to 4.4 % too high, but never above the maximum.
+    double percentileNs(double share) const
+    {
+        const double wanted = share * double(m_buffers);
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            seen += m_counts[i];
+            if (seen > 0 && double(seen) >= wanted)
+                return std::min(std::exp2(double(i + 1) / kPerOctave), m_maxNs);
+        }
+        return m_maxNs;
+    }
+    double totalNs() const { return m_totalNs; }
+    double maxNs() const { return m_maxNs; }
+    std::uint64_t buffers() const { return m_buffers; }
+
+private:
+    static constexpr int kPerOctave = 16;
+    static constexpr int kOctaves = 32;   // 1 ns to about 4.3 s
+    std::array<std::uint64_t, std::size_t(kPerOctave * kOctaves)> m_counts{};
+    std::uint64_t m_buffers = 0;
+    double m_totalNs = 0;
+    double m_maxNs = 0;
+};
+
+// CPU nanoseconds of one call of `work`; its allocations, and no others, are
+// added to t_allocs.
+template<class Work>
+double costOf(Work &work)
+{
+    t_count = true;
+    const double t0 = threadCpuNs();
+    work();
+    const double t1 = threadCpuNs();
+    t_count = false;
+    return t1 - t0;
+}
+
+// Prints the spread of the costs and the allocations that costOf() counted.
+void setSpreadCounters(benchmark::State &state, const CostSpread &cost)
+{
+    state.counters["p50_us"] = cost.percentileNs(0.50) / 1e3;
+    state.counters["p99_us"] = cost.percentileNs(0.99) / 1e3;
+    state.counters["max_us"] = cost.maxNs() / 1e3;
+    state.counters["allocs_per_buffer"] = double(t_allocs) / double(cost.buffers());
+}
+
+// Times `work` buffer by buffer in a run of its own. Called after the
+// benchmark's loop, so that the clock reads are not part of its figures.
+template<class Work>
+void measureSpread(benchmark::State &state, Work work)
+{
+    constexpr int kBuffers = 2000;
+    CostSpread cost;
+    t_allocs = 0;
+    for (int i = 0; i < kBuffers; ++i)
+        cost.add(costOf(work));
+    setSpreadCounters(state, cost);
+}
+
 void setCounters(benchmark::State &state, double deviceRate)
 {
     const double audioSeconds = double(state.iterations()) * kFrames / deviceRate;
@@ -67,24 +148,27 @@
 
 // Runs `work` and `reference` alternately, each iteration both, on this
 // thread's CPU clock, so that the machine's load falls on both alike; prints
-// both costs per buffer and their ratio.
+// both mean costs per buffer and their ratio, the spread and allocations of
+// `work`, and the 99th percentile of `reference` to judge the spread by.
 template<class Work, class Reference>
 void paired(benchmark::State &state, Work work, Reference reference)
 {
-    double workNs = 0, refNs = 0;
+    CostSpread workCost, refCost;
+    t_allocs = 0;
     for (auto _ : state) {
+        const double workNs = costOf(work);
         const double t0 = threadCpuNs();
-        work();
+        reference();
         const double t1 = threadCpuNs();
-        reference();
-        const double t2 = threadCpuNs();
-        workNs += t1 - t0;
-        refNs += t2 - t1;
+        workCost.add(workNs);
+        refCost.add(t1 - t0);
     }
     const double n = double(state.iterations());
-    state.counters["us_per_buffer"] = workNs / n / 1e3;
-    state.counters["ref_us_per_buffer"] = refNs / n / 1e3;
-    state.counters["ratio"] = refNs > 0 ? workNs / refNs : 0;
+    state.counters["us_per_buffer"] = workCost.totalNs() / n / 1e3;
+    state.counters["ref_us_per_buffer"] = refCost.totalNs() / n / 1e3;
+    state.counters["ratio"] = refCost.totalNs() > 0 ? workCost.totalNs() / refCost.totalNs() : 0;
+    state.counters["ref_p99_us"] = refCost.percentileNs(0.99) / 1e3;
+    setSpreadCounters(state, workCost);
 }
 
 // The bridge's microphone processing as the application installs it: the
@@ -223,11 +307,7 @@
         }
     }
     chains[0]->owner.firstDeviceCallback = &bridgeProcessing;
-    t_allocs = 0;
-    t_count = true;
     paired(state, [&] { for (auto &c : chains) c->cycle(); }, [&] { for (auto &b : bare) b->run(); });
-    t_count = false;
-    state.counters["allocs_per_buffer"] = double(t_allocs) / double(state.iterations());
     state.counters["inputs"] = inputs;
 }
 BENCHMARK(BM_MicChain)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
@@ -241,6 +321,7 @@
     for (auto _ : state)
         chain.cycle();
     setCounters(state, rate);
+    measureSpread(state, [&] { chain.cycle(); });
 }
 BENCHMARK(BM_CaptureOnly)->Arg(48000)->Arg(44100)->Arg(96000);
 
@@ -251,6 +332,7 @@
     for (auto _ : state)
         bare.run();
     setCounters(state, double(state.range(0)));
+    measureSpread(state, [&] { bare.run(); });
 }
 BENCHMARK(BM_LibsamplerateOnly)->Arg(44100)->Arg(96000);
 
